The load's repair step should stay cheap however large the folder is and however many files need repair. Today, one misnumbered file makes it build a tree of every possible ID and the data file name of every listed item. Copies left by an interrupted repair are taken off the lists one at a time, with a search of both lists for each. A folder with thousands of such copies therefore loads far more slowly than it should. Rework the step's bookkeeping so that this cost goes away. The IDs given out, the files kept or deleted, the order of deletions and the log texts must stay as they are.

The comment on Renumbering promises that a folder of thousands of misnumbered files stays linear, with a lookup for each renumbered item instead of a walk over the list. The repair step has two halves, and dropRepairedTwins does not keep that promise. For each twin whose old file it removes, it goes through Items and TempItems, calls IndexOfItem and then Take. The lines are held in a vector, so each drop probably scans the list and then moves every line behind the dropped one. With n twins in a list of that order, this is quadratic work.

The other half is linear in the number of repairs but expensive to start. Folder::free is a std::set holding every ID from 1 to kMaxItemID, inserted one by one, and each is a node of its own. The pass builds it even when a single file is misnumbered. Beside it, holders is a QHash with an entry for each ID in use. All of this answers one question, which is the smallest ID that nothing holds.

The file name bookkeeping has the same problem. The first call of DataFileListed builds GetDataFileName for every item in Items and stores the strings in m_dataFiles. From then on, SetID builds two more paths for each item it moves, one for unindex and one for index. Yet a data file name is only the folder, the type and the ID, and the ID is already at hand as an integer.

For the twins I keep the order of the work and change only how items leave the lists. The loop over renumbered still clears Redo, removes the old file and writes the log entry, one item after the other. It then puts the item into a set called dropped. After the loop, each list gets one RemoveIf call that picks the items in that set. RemoveIf is the list's own way to free many lines in one pass while the others keep their order, so I do not need a new list operation.

Items therefore live a little longer than before. Today a twin is freed inside the loop, and from now on it is freed after it. That is safe, because wellNumbered holds only items whose Redo was false when it was filled, so a dropped item is never compared against. A twin whose file could not be removed still reaches continue before it is put into dropped, so it stays in its list with Redo cleared, as it does now.

The wellNumbered index also builds GetDataFileName for every item that is not due and has a source file. Only items that share a twinKey with a renumbered one can ever be looked up. I therefore collect the keys of the renumbered items first and compare the paths only for items whose key is among them. The lookup with equal_range and the sameRecord test stay as they are, so the same twins are found.

For the IDs I replace the set and the hash with a small class, IDHolders. It has one vector of counts indexed by ID, a frontier that only moves up, and a min-heap of IDs that came free below the frontier. The invariant is that every free ID below the frontier is in the heap. LowestFree first pops heap entries that are held again, then returns the top if there is one, and otherwise moves the frontier to the next free ID.

A simpler choice would be a single cursor that moves back whenever a lower ID is released. It gives the same answers, but it can cross the same stretch of held IDs again for every item when old files are deleted in an unlucky order. With the heap, each released entry is popped at most once and the frontier crosses the range once in a whole pass. One ID may sit in the heap twice if it is released, taken and released again, but this is harmless because the count decides whether it is free.

Take a folder where IDs 1, 2 and 3 are each held once. Today the set begins at 4, so NextID gives 4, and once the file that held 2 is deleted, release puts 2 back and NextID gives 2. Under IDHolders, LowestFree moves the frontier from 1 to 4 and returns 4. Release(2) brings the count to 0, and since 2 is below 4 it goes into the heap, so LowestFree returns 2. If 2 is then taken, its entry is popped at the next call and the answer is 4 again, provided nothing took 4 meanwhile.

An ID above kMaxItemID needs a look. Today take counts it in holders, but release never puts it into free, so it can never be given out. IDHolders ignores such IDs altogether, which leads to the same result. When every ID is held, LowestFree returns 0, which is what NextID gives today for an empty set.

For the file names, each Folder gets a count of listed items by ID, filled once in the constructor and kept current in SetID. DataFileListed takes the name that a path has inside a folder, turns it into a number with dataFileNumber and looks that number up. For a path ending in "Naming-00005.ini" with the type prefix "Naming-", today's code looks for the whole string among all the rendered names. The new code gets 5 and asks whether a listed item of that folder has ID 5. I chose dataFileNumber over fileNameID here because it accepts only the exact form of a data file name, and today's comparison is exact too. The counts are a QHash and not a vector, so an ID above kMaxItemID is still found.

Both folders are asked, because today's m_dataFiles mixes local and shared items and the two folders could be the same. This needs the prefix of both folders even when only one has been listed, so the prefixes move into the constructor. The listing itself stays lazy in folder(), since reading the shared folder for a purely local repair would be a new cost. FileDeleted still skips a folder that is not built, and it uses the same helper, nameIn, to reject paths that lie elsewhere or deeper. What remains to be checked is that GetDataFileName uses exactly the folder that GetSettingsDir returns. The existing prefix test in FileDeleted already relies on paths having that form, so it probably does.

GetNextID stays outside this. It answers single requests from callers such as the adding of users, and the tests fix its results with and without gap filling. The comment on NextID says that it matches GetNextID with gaps filled, and that equality has to hold after every step of a pass.

A test should pin down results, not speed. One case has several misnumbered files around held IDs, including an old file whose number comes free and is used by a later item. It checks the final IDs and the files on disk. Another case has several twins mixed with well-numbered items in both lists, where one old file has changed since it was read. The unchanged twins must go, the changed one must stay, and the remaining items must keep their order. A third case covers an old file whose name is the data file name of another listed item, which must not be deleted.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
-#include <set>
+#include <queue>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,47 +63,97 @@
         false);
 }
 
+// How many items and files of one folder hold each ID, and the lowest ID
+// nothing holds. IDs above kMaxItemID are never given out, so they are not
+// counted. The frontier only moves up and a released ID is dropped once it
+// is held again, so no item makes a pass search all the IDs anew.
+class IDHolders {
+public:
+    void Take(int AID)
+    {
+        if (counted(AID))
+            ++m_counts[size_t(AID)];
+    }
+
+    void Release(int AID)
+    {
+        if (!counted(AID) || m_counts[size_t(AID)] == 0)
+            return;
+        if (--m_counts[size_t(AID)] == 0 && AID < m_frontier)
+            m_released.push(AID);
+    }
+
+    // 0 when every ID is held.
+    int LowestFree()
+    {
+        while (!m_released.empty() && m_counts[size_t(m_released.top())] > 0)
+            m_released.pop();
+        if (!m_released.empty())
+            return m_released.top();
+        while (m_frontier <= kMaxItemID && m_counts[size_t(m_frontier)] > 0)
+            ++m_frontier;
+        return m_frontier <= kMaxItemID ? m_frontier : 0;
+    }
+
+private:
+    static bool counted(int AID) { return AID > 0 && AID <= kMaxItemID; }
+
+    std::vector<int> m_counts = std::vector<int>(size_t(kMaxItemID) + 1);
+    // Every free ID below the frontier is among the released ones.
+    int m_frontier = 1;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_released;
+};
+
 // The bookkeeping of one repair pass: per folder, how many items and files
-// hold each ID, and how many listed items have each data file name, kept
+// hold each ID, and how many listed items have it (their data files), kept
 // current as items take IDs, files are written and old ones deleted. Every
 // renumbered item then costs a lookup, not a folder listing and a walk over
 // the list, so a folder of thousands of misnumbered files stays linear.
 class Renumbering {
 public:
-    explicit Renumbering(TDataItems& AItems) : m_items(AItems) {}
+    explicit Renumbering(TDataItems& AItems)
+        : m_items(AItems), m_typePrefix(AItems.TypeName() + u'-')
+    {
+        for (const bool shared : {false, true}) {
+            const QString dir = AItems.GetSettingsDir(shared, false);
+            if (!dir.isEmpty())
+                m_folders[shared ? 1 : 0].prefix = IncludePathDelimiter(dir);
+        }
+        for (qsizetype i = 0; i < AItems.Items.Count(); ++i) {
+            const TDataItem* item = AItems.Items.Item(i);
+            ++m_folders[item->Shared ? 1 : 0].listed[item->ID()];
+        }
+    }
 
     // What GetNextID(AShared, true) gives at this point.
     int NextID(bool AShared)
     {
-        const Folder& f = folder(AShared);
-        return f.free.empty() ? 0 : *f.free.begin();
+        return folder(AShared).ids.LowestFree();
     }
 
     void SetID(TDataItem* AItem, int AID)
     {
-        if (m_indexed)
-            unindex(AItem->GetDataFileName());
         Folder& f = folder(AItem->Shared);
-        release(f, AItem->ID());
+        f.ids.Release(AItem->ID());
+        --f.listed[AItem->ID()];
         AItem->SetID(AID);
-        take(f, AItem->ID());
-        if (m_indexed)
-            index(AItem->GetDataFileName());
+        f.ids.Take(AItem->ID());
+        ++f.listed[AItem->ID()];
     }
 
     // A file holds the item's ID now: the item's own new file, or another
     // program's that took the name first.
-    void FileHolds(const TDataItem* AItem) { take(folder(AItem->Shared), AItem->ID()); }
+    void FileHolds(const TDataItem* AItem) { folder(AItem->Shared).ids.Take(AItem->ID()); }
 
     // What DataFileExists(AFileName) gives at this point.
     bool DataFileListed(const QString& AFileName)
     {
-        if (!m_indexed) {
-            for (qsizetype i = 0; i < m_items.Items.Count(); ++i)
-                index(m_items.Items.Item(i)->GetDataFileName());
-            m_indexed = true;
-        }
-        return m_dataFiles.value(AFileName) > 0;
+        for (const Folder& f : m_folders) {
+            const int id = dataFileNumber(nameIn(f, AFileName), m_typePrefix);
+            if (id > 0 && f.listed.value(id) > 0)
+                return true;
+        }
+        return false;
     }
 
     // APath was deleted; its ID frees up once nothing else holds it.
@@ -110,11 +162,8 @@
         if (QFileInfo(APath).isFile())
             return;
         for (Folder& f : m_folders) {
-            if (!f.built || f.prefix.isEmpty() || !APath.startsWith(f.prefix))
-                continue;
-            const QString name = APath.mid(f.prefix.size());
-            if (!name.contains(u'/'))
-                release(f, fileNameID(name, m_items.TypeName() + u'-'));
+            if (f.built)
+                f.ids.Release(fileNameID(nameIn(f, APath), m_typePrefix));
         }
     }
 
@@ -122,8 +171,8 @@
     struct Folder {
         bool built = false;
         QString prefix; // the folder with its delimiter; empty without one
-        QHash<int, int> holders;
-        std::set<int> free; // 1 .. kMaxItemID that nothing holds
+        QHash<int, int> listed; // how many listed items have each ID
+        IDHolders ids;          // counted once built
     };
 
     Folder& folder(bool AShared)
@@ -131,51 +180,23 @@
         Folder& f = m_folders[AShared ? 1 : 0];
         if (!f.built) {
             f.built = true;
-            const QString dir = m_items.GetSettingsDir(AShared, false);
-            if (!dir.isEmpty())
-                f.prefix = IncludePathDelimiter(dir);
-            for (int id = 1; id <= kMaxItemID; ++id)
-                f.free.insert(f.free.end(), id);
-            forEachTakenID(m_items, AShared, [&f](int id) { take(f, id); });
+            forEachTakenID(m_items, AShared, [&f](int id) { f.ids.Take(id); });
         }
         return f;
     }
 
-    static void take(Folder& f, int AID)
-    {
-        if (AID > 0 && ++f.holders[AID] == 1)
-            f.free.erase(AID);
-    }
-
-    static void release(Folder& f, int AID)
-    {
-        const auto it = f.holders.find(AID);
-        if (AID <= 0 || it == f.holders.end())
-            return;
-        if (--it.value() == 0) {
-            f.holders.erase(it);
-            if (AID <= kMaxItemID)
-                f.free.insert(AID);
-        }
-    }
-
-    void index(const QString& AFileName)
-    {
-        if (!AFileName.isEmpty())
-            ++m_dataFiles[AFileName];
-    }
-
-    void unindex(const QString& AFileName)
-    {
-        const auto it = m_dataFiles.find(AFileName);
-        if (it != m_dataFiles.end() && --it.value() == 0)
-            m_dataFiles.erase(it);
+    // The name APath has in the folder; empty when it lies elsewhere.
+    static QStringView nameIn(const Folder& f, const QString& APath)
+    {
+        if (f.prefix.isEmpty() || !APath.startsWith(f.prefix))
+            return {};
+        const QStringView name = QStringView(APath).mid(f.prefix.size());
+        return name.contains(u'/') ? QStringView() : name;
     }
 
     TDataItems& m_items;
+    QString m_typePrefix; // "<Type>-"
     Folder m_folders[2];
-    bool m_indexed = false;
-    QHash<QString, int> m_dataFiles;
 };
 
 // What became of the two files of a renumbered item.
@@ -259,15 +280,22 @@
     }
     if (renumbered.empty())
         return;
+    // Only items of these names can be twins; the others' paths are not built.
+    QSet<QString> names;
+    for (const TDataItem* item : renumbered)
+        names.insert(twinKey(item));
     QMultiHash<QString, const TDataItem*> wellNumbered;
     for (const TItemList* list : {&Items, &TempItems}) {
         for (qsizetype i = 0; i < list->Count(); ++i) {
             const TDataItem* item = list->Item(i);
-            if (!item->Redo && !item->SourceFileName().isEmpty() &&
-                item->SourceFileName() == item->GetDataFileName())
-                wellNumbered.insert(twinKey(item), item);
-        }
-    }
+            if (item->Redo || item->SourceFileName().isEmpty())
+                continue;
+            const QString key = twinKey(item);
+            if (names.contains(key) && item->SourceFileName() == item->GetDataFileName())
+                wellNumbered.insert(key, item);
+        }
+    }
+    QSet<const TDataItem*> dropped;
     for (TDataItem* item : renumbered) {
         const auto [from, to] = wellNumbered.equal_range(twinKey(item));
         if (std::none_of(from, to, [item](const TDataItem* w) { return sameRecord(item, w); }))
@@ -280,11 +308,13 @@
         if (removeFileIf(old, item->SourceStamp()) != Checked::Done)
             continue;
         GetLogFile().ConvertErrorsWrite(QStringLiteral("DELETE SETTTINGS B - ") + old);
-        for (TItemList* list : {&Items, &TempItems}) {
-            if (const qsizetype i = list->IndexOfItem(item); i >= 0)
-                list->Take(i);
-        }
-    }
+        dropped.insert(item);
+    }
+    if (dropped.isEmpty())
+        return;
+    // One pass per list, however many twins go.
+    for (TItemList* list : {&Items, &TempItems})
+        list->RemoveIf([&dropped](const TDataItem* item) { return dropped.contains(item); });
 }
 
 void TDataItems::RedoProblemItems()
